The tests that expect a bind call to be refused each write out the same check by hand, and the copies have drifted apart. The full bind table test compares only the message, so an error of the wrong kind would pass there. Every refusal in this file should be checked in the same way, by kind and exact message, with no existing check lost.

Three tests expect a call to fail: the image scalar with slot kind `kSlotText`, the full slot table and the full bind table. Each stores the result in a local, asserts that it has no value, and then reads `error()`. The first two compare both `kind` and `message`, while the bind table test compares only `message`. Nothing in that test explains the difference, so I take it for an omission. It matters because `result.h` says that callers branch on the kind and never on the message text.

I want the check to exist once, as a small function in the test file's anonymous namespace that takes the result, the expected kind and the expected message. The kind becomes a required parameter, so a refusal test that uses the function cannot leave it out. Adding the missing comparison to the bind table test alone would close today's gap but keep three copies that can drift again. The shared test header would be another home for the function, but all the calls here return `Result<std::uint16_t>` and the need is local, so I keep it in this file without a template.

For the bind table, the call that interns "new" with 65534 ids taken must produce "the scene needs more binds than the 65534 that fit a 16-bit index". If that error carried `ErrorKind::Internal` with the same text, the present lines would pass; the new ones fail on the kind. The expected value is `ErrorKind::OutOfRange`, which follows from the contract in `scene_context.h`: operations that add to a 16-bit table return an OutOfRange error naming the table. For the image scalar, the expectation stays `ErrorKind::Internal` with "internal error: image scalar slot kind 2", so that case checks exactly what it checks now.

Moving an `ASSERT_FALSE` into a function changes what it aborts. Today an unexpectedly accepted call ends the whole test; afterwards it ends only the shared function, and the test carries on. The assertion still guards the reads of `error()`, so no error is read from a result that holds a value. Only the slot table test has checks after the refusal: the slot count of `0xFFFF` and the absence of "more" from `bind_ids`. Both are safe to run on an accepted call and add useful detail to the failure.

The other cost of a shared function is that a failure is reported at its line and not at the line of the test. Google Test still names the running test, and I put the expected message into a `SCOPED_TRACE`, so a wrong kind or an accepted call also shows which refusal was meant. The comment explaining the 2 in the image scalar message has to stay, moved above the call and reworded to match. The message texts themselves stay character for character, since they are part of what these tests pin down.

@@ -16,6 +16,16 @@
 namespace {
 
 using namespace testing_context;
+
+// Checks that a call was refused with exactly this kind and message. An accepted call holds no
+// error to read, so the check ends there; the trace tells which refusal was expected.
+void expect_refused(const Result<std::uint16_t>& result, ErrorKind kind,
+                    std::string_view message) {
+  SCOPED_TRACE(message);
+  ASSERT_FALSE(result.has_value());
+  EXPECT_EQ(result.error().kind, kind);
+  EXPECT_EQ(result.error().message, message);
+}
 
 TEST(SceneContextNew, StartsEmptyWithCatalogCodes) {
   SceneContext context = make_context(2);
@@ -167,11 +177,9 @@
   // Image scalars put their targets in the references only, so the pool stays empty.
   EXPECT_TRUE(context.target_pool.empty());
   EXPECT_EQ(context_bind_entries(context).size(), 2u);
-  auto bad = context_bind_image_scalar(context, "other", 0, kSlotText, 5);
-  ASSERT_FALSE(bad.has_value());
-  EXPECT_EQ(bad.error().kind, ErrorKind::Internal);
-  // The 2 in the message is the number of kSlotText, the kind passed above.
-  EXPECT_EQ(bad.error().message, "internal error: image scalar slot kind 2");
+  // The 2 in the message is the number of kSlotText, the kind passed here.
+  expect_refused(context_bind_image_scalar(context, "other", 0, kSlotText, 5), ErrorKind::Internal,
+                 "internal error: image scalar slot kind 2");
 }
 
 TEST(StateBinds, ThemeAndEnabledBindsAreMadeOnce) {
@@ -261,11 +269,8 @@
   context.slots.resize(0xFFFE);
   context.slot_order_classes.resize(0xFFFE);
   EXPECT_EQ(ok(context_bind_value_plain(context, "last", 0)), 0xFFFE);
-  auto full = context_bind_value_plain(context, "more", 0);
-  ASSERT_FALSE(full.has_value());
-  EXPECT_EQ(full.error().kind, ErrorKind::OutOfRange);
-  EXPECT_EQ(full.error().message,
-            "the scene needs more state slots than the 65535 that fit a 16-bit index");
+  expect_refused(context_bind_value_plain(context, "more", 0), ErrorKind::OutOfRange,
+                 "the scene needs more state slots than the 65535 that fit a 16-bit index");
   EXPECT_EQ(context.slots.size(), 0xFFFFu);
   // The slot is taken before the id, so a refused slot leaves no trace of the name.
   EXPECT_FALSE(context.bind_ids.contains("more"));
@@ -278,10 +283,9 @@
   for (int i = 0; i < 0xFFFE; ++i) context.bind_ids.emplace("b" + std::to_string(i), i + 1);
   ok(context_intern_bind(context, "b7", context.codes.bind_type.i32, 0));  // known names still work
   // Only a new name needs a new id, so this call fails where the known "b7" passed.
-  auto full = context_intern_bind(context, "new", context.codes.bind_type.i32, 0);
-  ASSERT_FALSE(full.has_value());
-  EXPECT_EQ(full.error().message,
-            "the scene needs more binds than the 65534 that fit a 16-bit index");
+  expect_refused(context_intern_bind(context, "new", context.codes.bind_type.i32, 0),
+                 ErrorKind::OutOfRange,
+                 "the scene needs more binds than the 65534 that fit a 16-bit index");
 }
 
 }  // namespace
